CreateDefaultContent puts its default timeline and repositories into the project even when no file name could be made for them. The project then holds an item with an empty name, for which no proper file can be saved, and the caller still gets 0. An item without a name should stay out of the project, and the call should return -1 when that happens. The other missing items should still be created, and a later call should be able to supply the one left out. When the names can be made, the content and the result must stay as they are today.

CreateDefaultContent asks NewTimelineFilePath and NewRepositoryFilePath to fill a zeroed 260-byte buffer and then copies that buffer into the new header. It never looks at what came back. If the buffer is still empty, strnlen gives 0, the memcpy copies nothing, and the object goes into the project with whatever name its constructor left, which is an empty one.

The path helpers of CProject give -1 and an empty buffer when a path does not fit in 260 bytes, so a deep base folder is the likely way to get here. I expect the two naming functions to behave the same way, but that still has to be checked. The new code does not depend on it, because it judges the name itself and not the return value.

An empty name matters because the name in the header is what the project later uses to find the file. A timeline without one probably fails at the next save or ends up under a meaningless path, far from the place where things went wrong. The creation step is the last point where the cause is still clear, so the check belongs there.

The result also has to say so. Today the function ends with a plain return 0 whatever happened. I add a result variable that starts at 0 and becomes -1 when an item has to be left out. That matches the 0 and -1 convention of CProject. Some callers in the shell drop the result, and they keep compiling and working; they simply no longer get a nameless item.

I considered returning -1 at the first failure and decided against it. The function adds what is missing, so the pieces are independent: a timeline that cannot be named is no reason to withhold the repositories. Going on also keeps the outcome closer to the present one, where all the pieces are created. The next call finds the timeline list still empty and tries that item again.

Another option is to build everything first and add it only when all names are good. That looks tidier, but NewRepositoryFilePath probably chooses a free name by looking at the repositories already in the list. The preset repository is added before the media repository is named, and building both beforehand could give them the same name. I therefore keep the order of name, build and add for each item.

The check has to sit between naming and adding, and in the timeline branch that space is filled with a mixture of name copying, setting conversion and object building. I move the building into MakeDefaultTimeline and MakeDefaultRepository, which return a std::unique_ptr that is null when there is no name. The object made for a refused name is then destroyed automatically. CreateDefaultContent keeps the locks, the track creation and the insertion, and it releases the pointer as it hands the object to the list.

Both builders share TakeFileName, which refuses an empty name and fills the field through hx::SetText. The present memcpy copies no terminator and relies on the new header's name being zeroed, as its own comment admits. SetText always terminates the field and zeroes the rest, so that dependency disappears. The buffer and the field have the same size, so a terminated name always fits and is stored byte for byte as before.

The default length moves into DefaultTimelineLength. It uses hx::GetText, which never reads past the end of the field, so a setting that fills all of sDefaultTimelineLen without a terminator stays safe. For "00:00:05:00" at 25 frames per second the parsed value is 5000 ms, and both the present and the new lines raise it to 10000. For "00:10:00:00" both give 600000. The zoom rule moves unchanged as well: a setting of 3 gives level 13, and a setting of 20 gives level 7.

Now take an empty project where no timeline name can be made but the repository names can. Today the project ends up with a timeline whose name is "", two repositories, and a result of 0. With the new lines MakeDefaultTimeline returns null, so CreateDefaultTracks, AppendTimelineHeld and TimelinesChanged are not called. The two repositories are still added, and the result is -1. If a repository name fails instead, the lambda returns before Add and before the two counters, so the project is not marked as changed for something it never received.

There is one side effect to keep in mind. CreateDefaultTracks also writes the track counts into the shared settings, and it does not run for a timeline that is refused. I think that is right, since no track set was created. The order inside the successful branch matters too: the header must have its length before CreateDefaultTracks runs, because the track spans are taken from it. MakeDefaultTimeline sets the length, and a short comment at the call records the reason.

The locking stays as it is. Both owner locks are taken before the result variable is declared and are held until the function returns, so no other thread that respects them can slip a timeline in between the size check and the insertion. The builders read the shared settings and change only objects that nobody else holds yet, so they need no locks of their own.

A test should first pin the ordinary case: an empty project gets one timeline and the two repositories with non-empty names, the result is 0, and a second call adds nothing. A second test should use a base folder so long that the names cannot be made, then expect -1, no item with an empty name, and no rise in m_nUnsavedChanges from the repositories. After the folder is set to a short one, calling again should return 0 and supply what was left out. The length and zoom values above make useful checks that moving those rules changed nothing.

@@ -1,6 +1,6 @@
 // The track set of a timeline and the content of a new project.
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/model/Project.h"
@@ -9,6 +9,53 @@
 #include "common/settings/ConfigStore.h"
 
 namespace hp = hx::project;
+
+namespace {
+
+// Puts a file name into the name field of a header. False when the name is empty: an object without
+// one must not enter the project, because no file could be saved for it.
+template <size_t N>
+bool TakeFileName(char (&field)[N], const char (&name)[N]) {
+    const std::string text = hx::GetText(name);
+    return !text.empty() && hx::SetText(field, text);
+}
+
+// The length of a new timeline in ms. Shorter results are raised to 10 seconds.
+double DefaultTimelineLength(const MainConfig& cfg) {
+    CTimecode tc;
+    // The setting may fill its whole field without a terminator; GetText stops at the field's end.
+    tc.Parse(hx::GetText(cfg.sDefaultTimelineLen));
+    return std::max(tc.GetMs(), 10000.0);
+}
+
+// The setting runs the other way round: 0 gives level 16 and 15 gives level 1. Values outside 0 to
+// 15 give 7.
+int DefaultZoomLevel(const MainConfig& cfg) {
+    const int zoom = cfg.iDefTimeZoom;
+    return (zoom >= 0 && zoom <= 15) ? 16 - zoom : 7;
+}
+
+// The timeline of a new project, still without tracks; null when the name is empty.
+std::unique_ptr<CTimeline> MakeDefaultTimeline(const char (&name)[260], const MainConfig& cfg) {
+    auto t = std::make_unique<CTimeline>();
+    if (!TakeFileName(t->header.name, name)) return nullptr;
+    t->header.timecodeOffset = 0.0;
+    t->header.length = DefaultTimelineLength(cfg);
+    t->header.activeAreaStart = 1000.0;
+    t->header.activeAreaLength = 300000.0;
+    t->header.zoomLevel = DefaultZoomLevel(cfg);
+    return t;
+}
+
+// An empty repository of the given type; null when the name is empty.
+std::unique_ptr<CRepository> MakeDefaultRepository(const char (&name)[260], int type) {
+    auto r = std::make_unique<CRepository>();
+    if (!TakeFileName(r->header.name, name)) return nullptr;
+    r->header.type = type;
+    return r;
+}
+
+}  // namespace
 
 // Creates tracks only for an empty timeline, but sets heights and time spans on tracks that were
 // there before as well. The timeline's length must be set before the call, because the spans are
@@ -79,34 +126,24 @@
 
 // Adds only what is missing: a timeline if there is none, and a repository of type 3 and of type 1
 // if that type is absent. Both owner locks are held to the end, timelines before repositories.
+// An item for which no file name can be made is left out and the result is -1; the others are still
+// added, and a later call tries the missing one again.
 int CProject::CreateDefaultContent() {
     const MainConfig& cfg = g_ConfigStore.mainConfig;
     CLockGuard tl(m_pTimelines->m_LockA, 95);
     CLockGuard rl(m_pRepositories->m_LockA, 132);
+    int result = 0;
     if (m_pTimelines->GetSize() == 0) {
         char name[260] = {};
         NewTimelineFilePath(name, 0);
-        auto* t = new CTimeline();
-        // Copies no terminator, so it relies on the new header's name starting out zeroed.
-        std::memcpy(t->header.name, name, strnlen(name, sizeof t->header.name - 1));
-        CTimecode tc;
-        // The setting may fill its whole field without a terminator, so its length is bounded
-        // before parsing.
-        tc.ParseText(std::string(cfg.sDefaultTimelineLen,
-                                 strnlen(cfg.sDefaultTimelineLen, sizeof cfg.sDefaultTimelineLen))
-                         .c_str());
-        t->header.timecodeOffset = 0.0;
-        // Shorter results are raised to 10 seconds.
-        t->header.length = std::max(tc.GetMs(), 10000.0);
-        t->header.activeAreaStart = 1000.0;
-        t->header.activeAreaLength = 300000.0;
-        const int zoom = cfg.iDefTimeZoom;
-        // The setting runs the other way round: 0 gives level 16 and 15 gives level 1. Values
-        // outside 0 to 15 give 7.
-        t->header.zoomLevel = (zoom >= 0 && zoom <= 15) ? 16 - zoom : 7;
-        CreateDefaultTracks(t, m_Limits);
-        AppendTimelineHeld(t);
-        TimelinesChanged();
+        if (auto t = MakeDefaultTimeline(name, cfg)) {
+            // The header is complete here: the tracks take their spans from the timeline's length.
+            CreateDefaultTracks(t.get(), m_Limits);
+            AppendTimelineHeld(t.release());
+            TimelinesChanged();
+        } else {
+            result = -1;
+        }
     }
     int media = 0, presets = 0;
     {
@@ -120,15 +157,17 @@
     auto addRepository = [&](int type) {
         char name[260] = {};
         NewRepositoryFilePath(name, type);
-        auto* r = new CRepository();
-        r->header.type = type;
-        std::memcpy(r->header.name, name, strnlen(name, sizeof r->header.name - 1));
-        m_pRepositories->Add(r);
+        auto r = MakeDefaultRepository(name, type);
+        if (!r) {
+            result = -1;
+            return;
+        }
+        m_pRepositories->Add(r.release());
         // Both counters go up once for each repository added.
         ++m_nUnsavedChanges;
         ++m_nEditGeneration;
     };
     if (presets == 0) addRepository(3);
     if (media == 0) addRepository(1);
-    return 0;
+    return result;
 }
